The record test for failed upgrades can hide its own set-up failures. If the 100-byte transfer is still running after the ten-second wait, the test carries on and changes the running flag under it. A scratch file that cannot be written also goes unreported where it happens. Both should fail the test at that point with a message saying what went wrong, so that a stuck transfer cannot pass unnoticed.

The wait after the upgrade of the 100-byte file has two ways out: `m_bRunning` reads 0, or ten seconds have passed. The code after the loop does not distinguish them. The comment there says that the transfer must be over before the flag is set by hand, but nothing enforces this. `ScratchFile` has a similar gap. It writes through a temporary `std::ofstream` whose state is discarded, so it returns the path whether or not the file was written.

Suppose the transfer still runs at ten seconds, with `m_bRunning` at 1. At present the loop simply ends, and the test goes on to the part that sets the flag by hand and puts it back to 0. The busy answer expected there would probably come anyway, because a real transfer is in progress, and the later 0 tells teardown that no transfer exists. The test could therefore pass although the upgrade never ended in time. With the new lines, `WaitForUpgradeEnd` returns false and `ASSERT_TRUE` stops the test with the progress and the status. When the flag drops to 0 after a few milliseconds, the helper returns true and the test continues as it does today.

For the scratch file, take `ScratchFile("empty", 0)` in a folder that cannot be written. The open fails, the path comes back all the same, and `LocalUpgrade` probably still answers `CAML_STATUS_FILE_ERROR`, because a file that cannot be opened is a file error too. The expectation on that call then passes for the wrong reason. With the stream kept in a variable, the failed open sets its fail state, and the new expectation reports the path and the size of 0 bytes. I close the stream before checking it, because a buffered write may fail only when it is flushed. Writing an empty string leaves a healthy stream good, so the intended empty file does not trigger the check.

A longer time limit would not help, since the outcome would still be ignored. I use an assertion rather than an expectation for the wait, because going on would change the flag of a live transfer. Stopping there is safe: the flag stays as the engine left it, and the destructor of `CUpgradeProc` is documented to stop an upgrade under way and return once both threads have ended. In `ScratchFile` I need `EXPECT_TRUE`, because the fatal gtest macros only work in functions that return void.

The wait goes into a helper so that its result is a plain bool that the assertion can test. The helper reads the flag before it looks at the clock, so a transfer that ends during the last sleep still counts as ended. The ten-second limit and the 2 ms polling interval stay the same. No separate test is needed, because these checks guard the existing case, which should behave as before whenever its set-up works.

@@ -32,8 +32,22 @@
       ("records-" + std::to_string(brindle::rt::CurrentProcessId()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / name).string();
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'R');
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(bytes, 'R');
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  // Reported here, since LocalUpgrade's status alone does not tell a missing file from an empty one.
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes << " bytes to " << path;
   return path;
+}
+
+// Waits for the end of the upgrade, at most ten seconds. False when it is still under way then.
+bool WaitForUpgradeEnd(const CUpgradeProc& upgrade) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (upgrade.m_bRunning != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +65,12 @@
     EXPECT_EQ(manager.LocalUpgrade(ScratchFile("empty", 0).c_str()), CAML_STATUS_FILE_ERROR);
     // Not connected: the sending side's first read fails.
     ASSERT_EQ(manager.LocalUpgrade(ScratchFile("fw", 100).c_str()), CAML_STATUS_OK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The wait is bounded, and the transfer must be over before the flag is set by hand below, or
-    // its end could clear the flag again.
-    while (manager.m_pUpgradeProc->m_bRunning != 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // its end could clear the flag again. The test stops here otherwise, with the flag untouched,
+    // so that teardown still sees the transfer and ends it.
+    ASSERT_TRUE(WaitForUpgradeEnd(*manager.m_pUpgradeProc))
+        << "upgrade still running, progress " << manager.m_pUpgradeProc->m_nProgress.load() << ", status 0x"
+        << std::hex << manager.m_pUpgradeProc->m_nStatus.load();
     // Setting the flag by hand gives the busy answer without having to catch a real transfer in
     // progress. It goes back to 0 before the manager is destroyed, so that teardown does not meet
     // a transfer that is not there.
